The binding flags let a control be loaded from its server attribute and never saved, but the control tests do not exercise that binding. If a dialog began to write such a control back on OK, these tests would still pass and a value meant for display could be overwritten on the server.

Please cover it for a check box, a radio group, a dual list and a text field: each shows its loaded value, counts as changed, and leaves its attribute alone after OK. The text field case should also show that an ordinary field in the same dialog is still saved.

The program has a binding flag, `binding::kNeverWritten`, which together with `binding::kAttribute` means that the dialog loads a control and never saves it. The tests cover loading, changing and saving in detail, but they bind their controls with the plain attribute flag. The promise of the combined flags is therefore stated in a header comment and checked by no test here. I want to pin it, because a mistake in this area silently overwrites a value on the server.

The combination is needed in four tests, so I give it a name next to the `BoundControls` alias. `kLoadedOnly` is the bitwise OR of the two flags, with a short comment saying what it means for the dialog. The important point is that `kNeverWritten` is only described as meaningful with `kAttribute`, so a test that passed it alone would probably exercise something else. A shared constant rules that slip out.

I considered adding a flags column to the existing case tables. That fits badly, because only the check box table looks at what is written at the end, and here the expected result is that nothing is written. Mixing both outcomes in one loop would need a condition in the assertions. Separate tests next to the control they concern are easier to read, and a failure names the kind of control directly.

I also considered one dialog holding all four controls. Each of them comes to count as changed in its own way, though, and a combined group write would make it harder to see which control leaked into it. Only the text field case mixes bindings, and it does so deliberately.

For the check box, attribute 15 starts as "Yes" and one press clears the mark. The test confirms that the mark is gone and that `Changed()` is true before it presses OK. If the save ignored the flag, the box would be written as "No". With the flag honoured, the owner records no group write and attribute 15 still holds "Yes". Today a regression of that kind would pass unnoticed, since no test makes this combination of input and binding.

The radio group is the most interesting case, because a loaded value that matches a choice already counts as a change without any click. I load "simple" against the choices "Simple,Smart". The match ignores case, so the first button is checked, and the group's value would be spelled "Simple". If OK wrote it, attribute 16 would change from "simple" to "Simple" although the user did nothing. The lower-case text makes such a write visible in the stored value, which loading "Simple" would not do.

The dual list needs a genuine user move, because only moves mark it as changed. With choices "A,B,C" and the value "B,C", the test selects the entry at index 1 of the selected list, which is "C", and clicks the remove button. The list's own value is then "B", so the move has really happened. After OK, attribute 22 must still be "B,C". I pass 0 as the test attribute, since the test button is not involved here.

For the text field I place a loaded-only name beside an ordinary `DateTextField`. The name goes from "Main hall" to "Side hall", and the date from "01/02/99" to "12/31/99". Exactly one group write must follow, and it must carry "12/31/99" alone. This covers the opposite mistake too: a dialog that dropped its whole save because one control is not to be written would fail here. The size is asserted before the first request is indexed, so that a missing request fails cleanly instead of reading past an empty vector.

An absent write is easy to confirm by accident, so the checks need support from both sides. In the three tests that expect no request, `dialog.saved` shows that the OK branch ran; the fixture sets it right after calling `SaveValues`. I also compare the stored value and not only the group writes, because a save that went through a single `Set` would leave the list of group writes empty and still damage the attribute. The text field case needs no such flag, since the date's arrival proves that the save took place.

I leave `saveResult` unchecked. What `SaveValues` returns when it has nothing to send is a separate matter, and I would have to look at its implementation before pinning a number. Nothing in the program has to change for these tests: they only state what the flag's description already says. I expect them to pass as things stand, because a dialog with nothing to save already sends no group write for an unedited dual list, and a loaded-only control should end in the same situation.

@@ -24,6 +24,9 @@
 namespace {
 
 using BoundControls = BoundDialogTest;
+
+// Loaded from its attribute like any bound control, but left out when the dialog saves.
+constexpr uint32_t kLoadedOnly = binding::kAttribute | binding::kNeverWritten;
 
 // The process-wide error logger while it lives, keeping each report's text.
 class CapturedReports : public ErrorLogger {
@@ -91,6 +94,24 @@
         dialog.check->Toggle();
         EXPECT_TRUE(xvt_ctl_is_checked(box));
     });
+}
+
+// The box follows the press and counts as changed, yet OK leaves the attribute as it was.
+TEST_F(BoundControls, LoadedOnlyCheckBoxIsNotWritten) {
+    owner_.values = {{15, "Yes"}};
+    BoundDialog dialog(&owner_, [](BoundDialog& d) {
+        d.check = d.Make<AttributeCheckBox>(kBeep, 15, kLoadedOnly);
+    });
+    RunWith(dialog, [&](WINDOW win) {
+        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(win, kBeep)));
+        Press(win, kBeep);
+        EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(win, kBeep)));
+        EXPECT_TRUE(dialog.check->Changed());
+        Press(win, ResourceDialog::kOkId);
+    });
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_TRUE(owner_.RequestsOf(Kind::kSetGroup).empty());
+    EXPECT_EQ(owner_.values.at(15), "Yes");
 }
 
 TEST_F(BoundControls, RadioGroupChoices) {
@@ -156,6 +177,24 @@
     EXPECT_EQ(owner_.values.at(16), "Simple");
 }
 
+// A loaded match counts as changed without a click. A write would show in the stored spelling,
+// since the group's value is "Simple".
+TEST_F(BoundControls, LoadedOnlyRadioGroupIsNotWritten) {
+    owner_.values = {{16, "simple"}};
+    BoundDialog dialog(&owner_, [](BoundDialog& d) {
+        d.radio = d.Make<AttributeRadioGroup>(std::vector<int32_t>{kSimple, kSmart}, 16,
+                                              kLoadedOnly, "Simple,Smart");
+    });
+    RunWith(dialog, [&](WINDOW win) {
+        EXPECT_EQ(dialog.radio->CheckedId(), kSimple);
+        EXPECT_TRUE(dialog.radio->Changed());
+        Press(win, ResourceDialog::kOkId);
+    });
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_TRUE(owner_.RequestsOf(Kind::kSetGroup).empty());
+    EXPECT_EQ(owner_.values.at(16), "simple");
+}
+
 // Attribute 17 holds the value and 18 the choices. The choices "N,L,l,NEVER BEEP" shrink to two
 // entries: "N" is shown by its paired text, "L" has no pair and shows as itself, "l" repeats "L",
 // and "NEVER BEEP" repeats the text already shown for "N".
@@ -405,6 +444,26 @@
     EXPECT_TRUE(owner_.RequestsOf(Kind::kSetGroup).empty());
 }
 
+// The user's move changes the lists on the screen only.
+TEST_F(BoundControls, LoadedOnlyDualListIsNotWritten) {
+    owner_.values = {{21, "A,B,C"}, {22, "B,C"}};
+    BoundDialog dialog(&owner_, [](BoundDialog& d) {
+        d.dual = d.Make<AttributeDualList>(kUsers, 22, 21, kLoadedOnly, 0);
+    });
+    RunWith(dialog, [&](WINDOW win) {
+        EXPECT_TRUE(xvt_test::ChooseEntry(xvt_win_get_ctl(win, kUsers), 1));
+        EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(win, kRemoveUser)));
+        std::string value;
+        EXPECT_EQ(dialog.dual->GetValue(value), 0);
+        EXPECT_EQ(value, "B");
+        EXPECT_TRUE(dialog.dual->Changed());
+        Press(win, ResourceDialog::kOkId);
+    });
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_TRUE(owner_.RequestsOf(Kind::kSetGroup).empty());
+    EXPECT_EQ(owner_.values.at(22), "B,C");
+}
+
 // When the choices cannot be read the list is disabled and never written.
 TEST_F(BoundControls, DualListWithoutChoicesIsDisabledAndNotWritten) {
     owner_.values = {{21, "A,B,C"}, {22, "B,C"}};
@@ -574,6 +633,27 @@
         xvt_vobj_set_title(filtered->ControlWindow(), "a=b");
         EXPECT_EQ(filtered->Check(), 0);
     });
+}
+
+// Both fields are edited; the group write carries the ordinary one alone.
+TEST_F(BoundControls, LoadedOnlyFieldIsLeftOutOfTheSave) {
+    owner_.values = {{11, "Main hall"}, {13, "01/02/99"}};
+    AttributeEditField* name = nullptr;
+    DateTextField* date = nullptr;
+    BoundDialog dialog(&owner_, [&](BoundDialog& d) {
+        name = d.Make<AttributeEditField>(kName, 11, kLoadedOnly, 0);
+        date = d.Make<DateTextField>(kDate, 13, binding::kAttribute);
+    });
+    RunWith(dialog, [&](WINDOW win) {
+        EXPECT_EQ(TitleOf(name->ControlWindow()), "Main hall");
+        Edit(win, name, "Side hall");
+        EXPECT_TRUE(name->Changed());
+        Edit(win, date, "12/31/99");
+        Press(win, ResourceDialog::kOkId);
+    });
+    ASSERT_EQ(owner_.RequestsOf(Kind::kSetGroup).size(), 1u);
+    EXPECT_EQ(owner_.RequestsOf(Kind::kSetGroup)[0].values, (std::vector<std::string>{"12/31/99"}));
+    EXPECT_EQ(owner_.values.at(11), "Main hall");
 }
 
 // A read that failed says what its status means, as the notes of failed saves do.
